The guard test for the engineering command chain covers only part of what a row can do. Every case runs with just `--index=1` on the command line, with no firmware file name and no log text. So nothing pins that `--nopowerchk` lifts the low-power refusal, that a given file name gets past `FileRequired`, or that a row's own text is logged. `WritableTarget` and `IndexOnly` rows are not exercised there either, and row lookup by word has no direct test. Please cover these, keeping the existing checks, so a regression in them is noticed.

The guards test builds a `ChainRow` by hand, runs it through `RunChainRow`, and compares the error text, the number of handler calls and the number of adapter selections. That is a good frame, because it shows the order of the guards without a real command behind them. What it lacks is input. A case can choose its guards, low power and two override flags, and everything else is fixed for all cases.

Three of those fixed inputs matter. The application is always made from `{"--index=1"}`, so no switch that changes a guard can be given. `values.fileName` is never set, so the "file" case can only show `FileRequired` refusing. The row is always built with `.logText = ""`, so the logged command is always the fallback word, `test`.

The `ChainGuard` comments in the engineering header state what I can rely on. `PowerCheck` refuses on low power unless `--nopowerchk` is given, `FileRequired` wants a firmware file name, and `LogCommand` writes "Command: " and the row's text. `WritableTarget` covers a store writer and applies the power and override refusals itself unless only a file is written. `IndexOnly` leaves the selection to the handler. These are promises to every row of the command table, so the guards test is the right place to hold them.

I extend the existing `Case` instead of writing a separate test per guard. Each new case needs the same rig, counting application, log sink and values, and a copy of that set-up would be longer than the cases. The new members `words`, `fileName` and `logText` go at the end with default initializers, so the present rows compile unchanged and mean what they mean today. A row that needs one of them spells out the positions up to it.

The power switch is the clearest example. With the guards in `writing`, low power and no override, the command line today is only `--index=1`, and the expected result is the low-power message with zero selections. With `--nopowerchk` added to the same machine state, the expected error is empty, the handler runs once, and one selection is made. The low-power case stays beside it, so the pair shows that the switch makes the difference and not the state of the rig.

The switch must not lift more than the power refusal. I therefore add a case with low power, an EEPROM override and `--nopowerchk` together. Without the switch this combination gives the low-power message, since `PowerCheck` stands before `RefuseOverride` in `writing`. With it, the row has to reach `RefuseOverride` and end with "EEPROM override not allowed for write operations", still with zero selections. An implementation that skipped both guards on the switch would fail here.

For the file name I give `a.rom` both as a plain argument and in `values.fileName`. The run fills that member from the first plain argument, so setting both keeps the hand-built values consistent with the command line, just as index 1 is already given in both places. The file does not have to exist, because the guard is documented as asking for a name, and the counting handler opens nothing. The expected result is one selection and one handler call, where the empty name gives "No filename specified." and none.

The log check needs a small generalisation. Today it looks for the literal "Command: test\n" at position 0 of the log. I build the expected line from the case instead: `test` when `logText` is empty, the given text otherwise. For the old rows this yields exactly the same string. For the row with the text "text of the row" it demands "Command: text of the row\n", which fails if the row's word is logged in its place. The comment above the check names the literal, so it changes as well.

`WritableTarget` gets a guard list of its own, `storeWriting`, holding `LogCommand`, `WritableTarget` and `OneAdapter`. Its cases mirror those of `writing`: it passes, it refuses low power before an override, and it refuses each kind of override with the same texts before any selection. One more case gives it `--nopowerchk` on low power. That matters because the refusals come from a single guard here, so their order is not visible in the row and can only be pinned by the message.

The same guard also decides `writesAdapter`, which tells a command to open the adapter for writing. None of my cases gives `--romout`, so a store writer that passes must leave the flag set, and the other rows must leave it false. I compare it with `c.guards == storeWriting` on the passing cases only. After a refusal the handler never runs, so the value has no meaning that a test should fix. I also leave `--romin` and `--romout` out, because the text of that refusal would still have to be checked.

The `IndexOnly` case runs into an assumption in the present checks. Whenever `c.error` is empty, the test dereferences `command.adapter` to read its bus. A row that selects nothing is a success without an adapter, so that line would go through a null pointer. I first require that an adapter is present exactly when the case expects one selection, and then read the bus if there is one. The bus check for the old rows is not weakened, because a missing adapter there now fails the first expectation instead of crashing the test.

Row lookup deserves a direct test next to this one. `FindChainRow` takes any span of rows and returns the first row with a set word, or null. With a two-row chain, `version` and `buildinfo` on the first row and `list` on the second, I can check both words of one row. I can also check that `--list --buildinfo` yields the first row although `--list` comes first on the line. Here the second word of the row does the selecting, which a lookup reading only the first word of each row would miss.

The null result needs a case too. `--auto` is a real option that belongs to neither row, so it is a better input than an empty line: it shows that a set option outside the chain selects nothing. I use words the command line already knows, since an invented option would probably be refused before the lookup is reached. The rows have null handlers, which is safe because the lookup only compares words. The test keeps the application alive while it reads the process command line, as the guards test does.

The whole change stays within the tests, and no program behaviour moves. The existing guard rows keep their inputs and expected values, and the rows from "power check off" onward depend only on the documented contracts. If a new case fails, its `SCOPED_TRACE` name identifies the combination. I would look first at whether the guard or its comment in the header is wrong, since the two are meant to agree.

@@ -369,6 +369,9 @@
 // guards run. "power before override" gets the low-power message even with an override set,
 // because PowerCheck comes before RefuseOverride. "EEPROM override" sets both overrides and gets
 // the EEPROM message, so EEPROM is checked first. "selection first" selects once before refusing.
+// --nopowerchk lifts the low-power refusal and leaves the override refusal standing. The store
+// writer's one guard refuses the same things in the same order and marks the command as one that
+// writes the adapter. An IndexOnly row runs its handler without any selection.
 TEST(EngineeringChain, GuardsApplyInTheRowsOrderAndRefuseBeforeSelection)
 {
     struct Case
@@ -380,8 +383,14 @@
         bool overrideAdapter;
         std::string error; // empty: the handler runs
         int selections;
+        std::vector<std::string> words = {}; // given after --index=1
+        std::string fileName = {};           // empty: no firmware file is named
+        std::string logText = {};            // empty: the row logs its word
     };
     using enum ChainGuard;
+    // The row of a command that writes the adapter's store: WritableTarget alone stands for the
+    // power and override guards.
+    const std::vector<ChainGuard> storeWriting = {LogCommand, WritableTarget, OneAdapter};
     // The guard order the cases treat as a writing command's row.
     const std::vector<ChainGuard> writing = {LogCommand, PowerCheck, RefuseOverride, OneAdapter};
     const std::string lowPower = ICrossPlatform::GetLowPowerMessage();
@@ -401,6 +410,20 @@
          "EEPROM override not allowed for write operations",
          1},
         {"file", {FileRequired, OneAdapter}, false, false, false, "No filename specified.", 0},
+        {"file given", {FileRequired, OneAdapter}, false, false, false, "", 1, {}, "a.rom"},
+        {"power check off", writing, true, false, false, "", 1, {"--nopowerchk"}},
+        {"override with the power check off", writing, true, true, false,
+         "EEPROM override not allowed for write operations", 0, {"--nopowerchk"}},
+        {"row text", writing, false, false, false, "", 1, {}, "", "text of the row"},
+        {"index only", {LogCommand, IndexOnly}, false, false, false, "", 0},
+        {"store writer", storeWriting, false, false, false, "", 1},
+        {"store writer, power check off", storeWriting, true, false, false, "", 1,
+         {"--nopowerchk"}},
+        {"store writer, power before override", storeWriting, true, true, false, lowPower, 0},
+        {"store writer, EEPROM override", storeWriting, false, true, true,
+         "EEPROM override not allowed for write operations", 0},
+        {"store writer, adapter override", storeWriting, false, false, true,
+         "Display adapter override not allowed for write operations", 0},
     };
     for (const Case& c : cases)
     {
@@ -410,7 +433,13 @@
         CEngineeringRig rig({kFirstGpu, kSecondGpu}, c.lowPower);
         // Index 1 is given both on the command line and in values.index, so the selection picks
         // the second adapter, on bus 2.
-        std::unique_ptr<CCountingApp> app = rig.MakeApp<CCountingApp>({"--index=1"});
+        std::vector<std::string> words = {"--index=1"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        if (!c.fileName.empty())
+        {
+            words.push_back(c.fileName);
+        }
+        std::unique_ptr<CCountingApp> app = rig.MakeApp<CCountingApp>(words);
         EngineeringValues values(app->Console());
         CLog log;
         std::ostringstream logged;
@@ -423,9 +452,10 @@
         values.index = 1;
         values.overrideEEPROM = c.overrideEEPROM;
         values.overrideAdapter = c.overrideAdapter;
+        values.fileName = c.fileName;
         int handled = 0;
         const ChainRow row{
-            .words = {"test"}, .guards = c.guards, .logText = "", .handler = nullptr};
+            .words = {"test"}, .guards = c.guards, .logText = c.logText, .handler = nullptr};
         ChainRow runnable = row;
         // The handler lambda captures nothing, so it reaches this case's counter through a
         // function-local static pointer that is re-aimed at `handled` on each iteration.
@@ -445,14 +475,56 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(handled, c.error.empty() ? 1 : 0);
         EXPECT_EQ(app->selections, c.selections);
+        // The row's own text is logged when it has one, else its word.
+        const std::string logLine =
+            "Command: " + (c.logText.empty() ? std::string("test") : c.logText) + "\n";
         // rfind with position 0 is a prefix test. It returns 0 only if the log begins with
-        // "Command: test\n", which is expected exactly when LogCommand is the row's first guard.
-        EXPECT_EQ(logged.str().rfind("Command: test\n", 0),
+        // logLine, which is expected exactly when LogCommand is the row's first guard.
+        EXPECT_EQ(logged.str().rfind(logLine, 0),
                   c.guards.front() == LogCommand ? 0u : std::string::npos);
         if (c.error.empty())
         {
-            EXPECT_EQ(command.adapter->GetDevice()->GetBus(), 2);
-        }
+            // A row that selects nothing hands its handler no adapter.
+            EXPECT_EQ(static_cast<bool>(command.adapter), c.selections == 1);
+            if (command.adapter)
+            {
+                EXPECT_EQ(command.adapter->GetDevice()->GetBus(), 2);
+            }
+            EXPECT_EQ(command.writesAdapter, c.guards == storeWriting);
+        }
+    }
+}
+
+// Looks words up in a chain of two rows made here. Either word of the first row finds it, the
+// order of the rows wins over the order on the command line, and an option that belongs to no row
+// finds nothing.
+TEST(EngineeringChain, ARowIsFoundByAnyOfItsWordsInTheChainsOrder)
+{
+    const std::vector<ChainRow> chain = {
+        {.words = {"version", "buildinfo"}, .guards = {}, .logText = "", .handler = nullptr},
+        {.words = {"list"}, .guards = {}, .logText = "", .handler = nullptr},
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> words;
+        const ChainRow* found;
+    };
+    const std::vector<Case> cases = {
+        {"first word", {"--version"}, &chain[0]},
+        {"second word", {"--buildinfo"}, &chain[0]},
+        {"second row", {"--list"}, &chain[1]},
+        {"both rows", {"--list", "--buildinfo"}, &chain[0]},
+        {"no row", {"--auto"}, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CEngineeringRig rig({kFirstGpu});
+        // The application puts its option table over the words, so it must exist for the lookup.
+        std::unique_ptr<CTestRomviseApp> app = rig.MakeApp(c.words);
+        CRefPtr<ICommandLine> commandLine = ICommandLine::GetInstance();
+        EXPECT_EQ(FindChainRow(chain, *commandLine), c.found);
     }
 }
 
